A group captured inside a lookahead lies past the end of its match, and MatchPositions and the source box treat that as a case of its own. The match locator tests only use groups that lie inside their match, so a mistake in locating or painting a captured lookahead would go unnoticed. Extend the tests to cover such groups: selecting and activating their nodes, their bars and frame in the source box, the row their bar gets, the stored positions, and a group thousands of lines below its match. Keep the present checks, and leave the program unchanged.

A capturing group does not always lie inside its match. With the pattern a(?=(b)) on "xab", the match is the single "a" at offset 1, and group 1 is the "b" at offset 2, just past the match's end. The comments in MatchPositions name this case: it keeps m_after because a group in a lookahead ends past its match. The results tree, the source box and the positions must all agree on it.

The present tests stay inside the match wherever they deal with groups. The locate row "submatch by its own place, not its text" uses (a)b(a), activate runs only (b)(c), and the bar row data uses patterns such as (a(b)) and (x)?(a(b)). If the locator clipped a group to its match, or the painting took a match's end as the limit of everything belonging to it, these cases would still pass.

I want cases at each level where the assumption could creep in, not one broad test. Selecting a node, activating it, painting bars and frames, computing the bar row and looking up positions are separate steps. A failure in one of them should point at that step. The existing test functions already separate most of these levels, so I extend their data where the shape fits and write new functions only for the painting and the positions.

For locating, data rows are enough, because the function behind them already compares the selection with a start and a length. On "xab", one Down must select offset 1 with length 1, and a second Down must select offset 2 with length 1. The first of these matters as well, since a match that swallowed its lookahead would give length 2. Left from the submatch must go back to the match alone.

The line break deserves its own row, because Text() counts CR LF as two units while the document holds one position for it. With the Smiley in front of "b\r\ncd" and the pattern b(?=\r\n(c)), the surrogate pair takes offsets 0 and 1, "b" is at 2, CR LF is at 3 and 4, and the captured "c" is at 5. The match and the group then lie on different lines, which neither the surrogate pair nor the break may upset.

An empty match whose lookahead captures is the other extreme. With (?=(c)) on "abc", the match is empty at offset 2 and group 1 is the "c" at offset 2 with length 1. The match node must put a bare caret there, and the submatch node must select one character. Start offsets alone cannot tell the two nodes apart, so the lengths carry the check.

In activate I prefer a pattern column to a second function. The source "a\r\nbc" can stay as it is: (b)(?=(c)) also makes "c" group 2, at offset 4 with length 1. The node therefore still reads "c [1]" after three Downs, and the expected selection does not change. The only difference is that the match now ends at offset 4 instead of 5, which is exactly the difference I want to exercise with Enter and with the double-click.

For the painting, "xanan" with a(?=(n)) gives two matches at positions 1 and 3 and two captures at 2 and 4. The "a" cells must show the alternating match fills and no bar, while the "n" cells must show the background with the bar of group 1 under it. I choose "n" because it has no ascender, so a dark letter pixel in the top rows of its cell cannot be mistaken for the frame when I check that a cell is not framed.

The frame check follows from setCurrentMatch, which frames either the match or, when a group is given, that group of it. Four Downs reach the second match's submatch, at offset 4. Its cell must be framed, and the "a" at position 3 must not be, nor the first match's "n" at position 2. I leave out any exact fill for the framed cells, because the unfocused selection may play a part there and the test is about the frame.

The most demanding case is a group far from its match. The box paints only the visible lines, so when the match has scrolled away the painting must still find the match from the position of its group. A three-character example would never show a failure here. I use an "a" line, 3000 lines of "x" and then "cd", with the pattern a(?=[^c]*(cd)). The captured text starts at Text() offset 9003 but at document position 6002, as each CR LF is one position in the document.

In that test I check that "c" lies in a later block than the first, since short lines share blocks and a single block would weaken the case. I move the caret to the end of the text before any node is selected, and I check that the box has scrolled. The bar must then be present under both "c" and "d" and absent under the "x" on the next line. After that, two Downs must select the group and frame it where it stands. Two lines follow the group, so it is not squeezed against the bottom edge of the view.

The row given by SourceTextBox::groupDepth needs three more patterns on "ab". The lookahead's group alone has depth 0, a group inside the match and one in the lookahead are siblings with depth 0 each, and ((b)) inside the lookahead has depths 0 and 1. This pins down that being outside the match neither gives a group a parent nor takes one away.

Finally, I test MatchPositions without a window, so that a lookup fault shows apart from the painting. On "axxb axb", a(?=x*(b)) gives matches starting at 0 and 5 with groups at 3 and 7. firstReaching(3) must be 0, although match 0 itself ends at 1. For every offset from 0 to the length of the text, I check that no skipped match has a span ending after the offset.

I keep that check no stricter than what firstReaching promises. It returns the first match that may reach an offset, so I do not require it to skip every match it could, only that nothing it skips still reaches the offset, and that an offset far past the text gives count(). For startsAfter an exact comparison is fair, because in this pattern no group starts before its match, so the match's own start decides. Nothing in the program has to change for any of this.

@@ -92,10 +92,13 @@
     void stopsAfterEdit();
     void highlights();
     void matchesAndGroupsApart();
+    void highlightsPastTheMatch();
     void nestedGroupsBarRows_data();
     void nestedGroupsBarRows();
+    void positionsPastTheMatch();
     void highlightsInPieces();
     void highlightsInGroupedLines();
+    void highlightsFarPastTheMatch();
     void patternError_data();
     void patternError();
 };
@@ -126,6 +129,25 @@
     QTest::newRow("submatch by its own place, not its text")
         << QStringLiteral("(a)b(a)") << QStringLiteral("xaba")
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << qsizetype(3) << qsizetype(1);
+    // A group in a lookahead lies past the end of its match.
+    QTest::newRow("match without the text of its lookahead")
+        << QStringLiteral("a(?=(b))") << QStringLiteral("xab") << QList<int>{Qt::Key_Down}
+        << qsizetype(1) << qsizetype(1);
+    QTest::newRow("submatch in a lookahead")
+        << QStringLiteral("a(?=(b))") << QStringLiteral("xab")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << qsizetype(2) << qsizetype(1);
+    QTest::newRow("Left from a submatch in a lookahead selects its match")
+        << QStringLiteral("a(?=(b))") << QStringLiteral("xab")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left} << qsizetype(1) << qsizetype(1);
+    QTest::newRow("submatch in a lookahead across CR LF")
+        << QStringLiteral("b(?=\\r\\n(c))") << Smiley + u"b\r\ncd"
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << qsizetype(5) << qsizetype(1);
+    QTest::newRow("empty match whose lookahead captures")
+        << QStringLiteral("(?=(c))") << QStringLiteral("abc") << QList<int>{Qt::Key_Down}
+        << qsizetype(2) << qsizetype(0);
+    QTest::newRow("submatch of an empty match")
+        << QStringLiteral("(?=(c))") << QStringLiteral("abc")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << qsizetype(2) << qsizetype(1);
     QTest::newRow("match across CR LF") << QStringLiteral("b\\r\\nc") << QStringLiteral("ab\r\ncd")
                                         << QList<int>{Qt::Key_Down} << qsizetype(1) << qsizetype(4);
     QTest::newRow("CR alone selects the whole line break")
@@ -225,16 +247,22 @@
 void tst_MatchLocator::activate_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("double-click") << true;
+    QTest::addColumn<QString>("pattern"); // group 2 is the "c"
+    const QString inside = QStringLiteral("(b)(c)");
+    const QString ahead = QStringLiteral("(b)(?=(c))");
+    QTest::newRow("Enter") << false << inside;
+    QTest::newRow("double-click") << true << inside;
+    QTest::newRow("Enter, group in a lookahead") << false << ahead;
+    QTest::newRow("double-click, group in a lookahead") << true << ahead;
 }
 
 void tst_MatchLocator::activate()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(QString, pattern);
     Window window = openWindow();
     // In "a\r\nbc", "b" is at offset 3 and "c" at 4; three Downs reach group 2's node.
-    execute(*window, QStringLiteral("(b)(c)"), QStringLiteral("a\r\nbc"));
+    execute(*window, pattern, QStringLiteral("a\r\nbc"));
     ResultsTreeWidget *tree = window->controls().tvResults;
     pressKeys(tree, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
     QTreeWidgetItem *node = tree->currentItem();
@@ -423,6 +451,31 @@
     QCOMPARE(shadeAt(box, 11), shades.base());
 }
 
+void tst_MatchLocator::highlightsPastTheMatch()
+{
+    Window window = openWindow();
+    TextBox *box = window->controls().txtSourceString;
+    const Shades shades(box->palette());
+    // Each match is an "a" alone; the "n" that its lookahead captures lies past its end.
+    execute(*window, QStringLiteral("a(?=(n))"), QStringLiteral("xanan"));
+    for (int match : {0, 1}) {
+        const int a = 1 + 2 * match;
+        QCOMPARE(shadeAt(box, a), shades.match(match));
+        QCOMPARE(shadeAt(box, a, Where::Bar), shades.base());
+        // The group has its bar, but not the fill of the match.
+        QCOMPARE(shadeAt(box, a + 1), shades.base());
+        QCOMPARE(shadeAt(box, a + 1, Where::Bar), shades.group(1));
+    }
+
+    // The second match's submatch is framed, not its match and not the first match's submatch.
+    pressKeys(window->controls().tvResults,
+              {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(selection(*box), std::make_pair(qsizetype(4), qsizetype(1)));
+    QVERIFY(framed(box, 4, shades.current()));
+    QVERIFY(!framed(box, 3, shades.current()));
+    QVERIFY(!framed(box, 2, shades.current()));
+}
+
 void tst_MatchLocator::nestedGroupsBarRows_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -432,6 +485,10 @@
     QTest::newRow("the same span nested") << "((ab))" << QList<int>{0, 1};
     QTest::newRow("a group that took no part is nothing's parent")
         << "(x)?(a(b))" << QList<int>{0, 0, 1};
+    QTest::newRow("a group in a lookahead") << "a(?=(b))" << QList<int>{0};
+    QTest::newRow("a group in a lookahead and one in the match")
+        << "(a)(?=(b))" << QList<int>{0, 0};
+    QTest::newRow("nested groups in a lookahead") << "(a)(?=((b)))" << QList<int>{0, 0, 1};
 }
 
 // Runs the engine directly on "ab" without a window and checks the bar row that SourceTextBox
@@ -446,6 +503,37 @@
     QCOMPARE(positions.count(), 1);
     for (int g = 1; g <= positions.groupCount(); ++g)
         QCOMPARE(SourceTextBox::groupDepth(positions, 0, g), depths.at(g - 1));
+}
+
+// The lookups that the painting relies on, for groups that end past their match.
+void tst_MatchLocator::positionsPastTheMatch()
+{
+    const QString source = QStringLiteral("axxb axb");
+    engine::RegExp regExp;
+    regExp.setGlobal(true);
+    regExp.setPattern(u"a(?=x*(b))");
+    const MatchPositions positions(regExp.Execute(u16View(source)));
+    QCOMPARE(positions.count(), 2);
+    QCOMPARE(positions.groupCount(), 1);
+    QCOMPARE(positions.span(0, 0).end, 1);
+    QCOMPARE(positions.span(0, 1).start, 3);
+    QCOMPARE(positions.span(1, 0).start, 5);
+    QCOMPARE(positions.span(1, 1).start, 7);
+
+    for (int offset = 0; offset <= int(source.size()); ++offset) {
+        // No span of a match that is skipped goes beyond offset.
+        const int first = positions.firstReaching(offset);
+        QVERIFY(first <= positions.count());
+        for (int m = 0; m < first; ++m)
+            for (int g = 0; g <= positions.groupCount(); ++g)
+                QVERIFY(positions.span(m, g).end <= offset);
+        // No group starts before its match here, so the match's own start decides.
+        for (int m = 0; m < positions.count(); ++m)
+            QCOMPARE(positions.startsAfter(m, offset), positions.span(m, 0).start > offset);
+    }
+    // The first match ends at 1, but its group covers offset 3.
+    QCOMPARE(positions.firstReaching(3), 0);
+    QCOMPARE(positions.firstReaching(100), positions.count());
 }
 
 void tst_MatchLocator::highlightsInPieces()
@@ -494,6 +582,34 @@
     // In the document the break after "c" is one position, so c + 2 is the "d".
     QVERIFY(shadeAt(box, c + 2) != base);
     QCOMPARE(shadeAt(box, c - 2), base); // the b before the break
+}
+
+void tst_MatchLocator::highlightsFarPastTheMatch()
+{
+    Window window = openWindow();
+    TextBox *box = window->controls().txtSourceString;
+    const Shades shades(box->palette());
+    // The match is the "a" of the first line; its lookahead captures the "cd" 3001 lines below.
+    const int lines = 3001;
+    const QString before = QStringLiteral("a\r\n") + QStringLiteral("x\r\n").repeated(lines - 1);
+    execute(*window, QStringLiteral("a(?=[^c]*(cd))"), before + u"cd\r\nx\r\nx");
+    // Each line above is a letter and a break, two positions of the document.
+    const int c = 2 * lines;
+    QCOMPARE(box->document()->characterAt(c), QChar(u'c'));
+    QVERIFY(box->document()->findBlock(c).blockNumber() > 0);
+
+    // With the match scrolled out of view, its group still has its bar.
+    box->moveCursor(QTextCursor::End);
+    QVERIFY(box->verticalScrollBar()->value() > 0);
+    QCOMPARE(shadeAt(box, c), shades.base());
+    QCOMPARE(shadeAt(box, c, Where::Bar), shades.group(1));
+    QCOMPARE(shadeAt(box, c + 1, Where::Bar), shades.group(1));
+    QCOMPARE(shadeAt(box, c + 3, Where::Bar), shades.base()); // the x on the next line
+
+    // Its node selects and frames it there.
+    pressKeys(window->controls().tvResults, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(selection(*box), std::make_pair(before.size(), qsizetype(2)));
+    QVERIFY(framed(box, c, shades.current()));
 }
 
 void tst_MatchLocator::patternError_data()
